Some buttons give no sign that they are being pressed. A box filled with a picture looks the same under a finger as at rest, and so does a box that has only an outline, or one with a fill of none and just a label on top. Without feedback, users cannot tell whether their touch has landed. Give these three kinds of button a visible pressed look that fits what they draw and goes away on release. Buttons with a solid or gradient box, an explicit `pressedFill` or an explicit `pressedLabelColor` should keep the look those settings give them today.

The pressed look is decided in `setPressed`, which handles the box, the label and the picture separately. For the box it assigns `pressedFill` when there is one, and otherwise whatever `pressedPaint` makes of the normal fill. `pressedPaint` only mixes colours for the `Solid` and `Gradient` kinds. Its own comment says that other kinds come back unchanged, so for `Image` and `None` the assignment writes the same fill back and the press does not show on the box.

The label does not make up for this. Its pressed colour falls back to the style's `pressed` colour only when `box_` is null, and the constructor makes a box whenever `options_.fill` has a value. `Paint::none()` is such a value, so a button that passes it counts as having a box and its label keeps `labelColor`. The only part that still reacts is `image_`, which many such buttons probably do not have.

Three cases follow, and each needs feedback on something it actually draws. A picture fill has no colour to mix, but this file already has a pressed look for pictures: `image_` shrinks to 0.94 and fades to 0.75. Using the same look for a picture-filled box keeps both kinds of picture consistent. An outlined box without a fill can have its outline tinted with `towards`, just as a solid fill is. A box with neither fill nor outline draws nothing, so its label should behave as it does without a box.

I could instead let `pressedPaint` return a solid colour for the kinds it skips, but that would replace the artwork with a flat block and fill the inside of an outlined button, which is a different design rather than a pressed version of it. Turning every label to the style's `pressed` colour would also be simple, but `button.h` documents the label as unchanged on a box, and solid buttons would then look different. So the label rule changes only where there is no box to see.

An explicit `pressedFill` has to stay the complete pressed look of its box. A screen that supplies a second picture for the pressed state has chosen that picture, and shrinking or fading it as well would alter something that works. The new box handling therefore returns early when `pressedFill` is set. For the label, a `pressedFill` also counts as a drawn box, so the label colour on such a button does not change. `pressedLabelColor` still comes first through `value_or`.

Take a box with `Paint::none()` and a stroke of (0.2, 0.4, 0.6), under a style whose `pressed` colour is white. Today the stroke is still (0.2, 0.4, 0.6) while pressed, because `setPressed` does not touch it. With the change, `towards` moves each channel halfway to 1, which gives (0.6, 0.7, 0.8), and the release puts the option's colour back. For a picture-filled box with `boxAlpha` 0.8, the pressed state today is alpha 0.8 at scale 1. It becomes alpha 0.6 at scale 0.94, and the release returns it to 0.8 and 1.

That second example shows why the picture look needs the resting opacity as an input. `image_` rests at alpha 1, but a box rests at `boxAlpha`, and restoring it to 1 would leave a translucent box opaque after its first press. Multiplying the resting alpha by 0.75 gives `image_` the same values as before, so one function can serve both. The opacity is restored from `options_`, as the colours are, and the comment at the top of the file should mention it.

The cost of restoring from `options_` is that a press overwrites changes made directly to the box. `box()` is public so that screens can restyle or animate it, and a screen that tweens the alpha or scale of a picture-filled box would have those values reset on press and release. The fill and `image_` already work this way, so I accept it, but screens that animate such a box still have to be checked. Tinting also has the same limit as for solid fills: an outline already equal to the style's `pressed` colour does not visibly change.

Touch handling is unaffected. Shrinking the box does not shrink the area that takes the finger, because that is the separate `tapArea_`, which keeps its size. The constructor deserves a short comment saying that a fill of none still creates a box, since the label rule now depends on that distinction.

Tests should press and release one button of each kind. They should pin the tinted and restored stroke, the picture box's scale and its alpha with a `boxAlpha` below 1, and the label colour on a box that draws nothing. A picture-filled box with `pressedFill` should keep scale 1 and its own alpha while pressed, and a solid box with a stroke should keep that stroke and its label colour. A button with an `image` should still go to 0.94 and 0.75, which guards the shared function.

@@ -3,8 +3,8 @@
  * an action. The constructor fills in style defaults, then creates an invisible tap area and
  * whichever of box, picture and label the options ask for. Touches drive setPressed and taps run
  * onTap; touchLost_ links the two, so that a drag given to a scroll view does not also count as a
- * tap. The released colours are restored from options_, which therefore must keep the unpressed
- * values.
+ * tap. The released colours, and the opacity of a box filled with a picture, are restored from
+ * options_, which therefore must keep the unpressed values.
  */
 #include "platform/widgets/button.h"
 
@@ -22,7 +22,7 @@
 }
 
 // Paint kinds other than solid and gradient come back unchanged, so such a box keeps its fill when
-// pressed unless pressedFill is set.
+// pressed unless pressedFill is set; pressUntintedBox shows the press on it in another way.
 Paint pressedPaint(const Paint& p, Color towardsColor) {
   Paint q = p;
   if (p.kind == Paint::Kind::Solid || p.kind == Paint::Kind::Gradient) {
@@ -30,6 +30,31 @@
     q.color2 = towards(p.color2, towardsColor);
   }
   return q;
+}
+
+// The pressed look of anything that shows a picture: slightly smaller and fainter. restingAlpha is
+// the opacity it has when released.
+void pressPicture(DisplayObject& picture, float restingAlpha, bool pressed) {
+  picture.xScale = picture.yScale = pressed ? 0.94f : 1.f;
+  picture.alpha = pressed ? restingAlpha * 0.75f : restingAlpha;
+}
+
+// Shows a press on a box whose fill pressedPaint leaves alone: a picture shrinks and fades, and an
+// outline around no fill is tinted. A pressedFill is the whole pressed look of its box, so nothing
+// is added to it.
+void pressUntintedBox(RoundedRect& box, const Button::Options& o, Color towardsColor, bool pressed) {
+  if (!o.fill || o.pressedFill) return;
+  if (o.fill->kind == Paint::Kind::Image) {
+    pressPicture(box, o.boxAlpha, pressed);
+  } else if (o.fill->kind == Paint::Kind::None && o.strokeColor) {
+    box.setStrokeColor(pressed ? towards(*o.strokeColor, towardsColor) : *o.strokeColor);
+  }
+}
+
+// Whether the options give the button a box that can be seen. One with neither fill nor outline
+// cannot show a press, so the label has to.
+bool drawsBox(const Button::Options& o) {
+  return o.fill && (o.fill->kind != Paint::Kind::None || o.pressedFill || o.strokeColor);
 }
 }  // namespace
 
@@ -53,6 +78,7 @@
   tapArea_ = newRect(*this, 0, 0, tw, th);
   tapArea_->fill = Paint::none();
   tapArea_->isHitTestable = true;
+  // A fill of none still makes a box, which may carry an outline; drawsBox tells whether it shows.
   if (options_.fill) {
     box_ = newRoundedRect(*this, 0, 0, options_.width, options_.height, options_.cornerRadius);
     box_->fill = *options_.fill;
@@ -103,16 +129,15 @@
 void Button::setPressed(bool p) {
   if (p == pressed_) return;
   pressed_ = p;
-  if (box_ && options_.fill)
-    box_->fill = p ? options_.pressedFill.value_or(pressedPaint(*options_.fill, rt_->widgetStyle().pressed)) : *options_.fill;
+  const Color pressedColor = rt_->widgetStyle().pressed;
+  if (box_ && options_.fill) {
+    box_->fill = p ? options_.pressedFill.value_or(pressedPaint(*options_.fill, pressedColor)) : *options_.fill;
+    pressUntintedBox(*box_, options_, pressedColor, p);
+  }
   if (label_)
-    label_->setFillColor(p ? options_.pressedLabelColor.value_or(box_ ? *options_.labelColor : rt_->widgetStyle().pressed)
+    label_->setFillColor(p ? options_.pressedLabelColor.value_or(drawsBox(options_) ? *options_.labelColor : pressedColor)
                            : *options_.labelColor);
-  if (image_) {
-    float k = p ? 0.94f : 1.f;
-    image_->xScale = image_->yScale = k;
-    image_->alpha = p ? 0.75f : 1.f;
-  }
+  if (image_) pressPicture(*image_, 1.f, p);
   rt_->markDirty();
 }
 
